The synchronisation merge tests cover which records are reported, how notes are replaced and when SYSOPTION is written, but they cover only merges that succeed. MergeEngine promises that a merge lands completely or not at all, and that a failing statement raises QueryError. Please cover a merge of a downloaded copy that fails at its last table, after records and notes have had their turn. The live ledger must then hold exactly the data it had before, and the same copy must merge normally once the obstacle is gone. A half-merged ledger would be hard for a user to notice or repair.

The three test slots declared today, recordsWrittenAreReportedAndShortKeysCome, aNoteOfTheCopyReplacesTheLiveNoteOfItsDate and serviceSettingsComeOnlyWhenTheyDiffer, are all about what a successful merge brings over. The description at the top of the file says the same: reported records, replaced notes, and SYSOPTION written only when its service settings differ. The header of MergeEngine makes a further promise, namely one transaction for the whole merge, a full rollback on a failing statement, and a QueryError carrying the database's error text and the statement. None of the declared slots is named for that promise.

The promise matters particularly for the synchronisation rules. According to the header, SyncRules gives the restore's tables first, then the notes and the system options, and the last two are merged by functions of their own through mergeTable rather than by the key rule. A custom function that runs its statements on a different path, or swallows an error, could break the rollback without disturbing the tables before it. A failure in SYSOPTION, the last table, is therefore the most telling one, because by then every other table has had its turn.

I need a failure that is certain and sits exactly there. A trigger on the live database does this: before update on SYSOPTION it runs raise(abort, 'settings refused'). The merge is expected to change the settings row with an UPDATE, so the trigger stops it at that statement. Damaging the copy instead, for example by dropping a table from it, would be weaker, because the engine might fail while reading and before it writes anything, and then there would be nothing to roll back. The trigger is also easy to drop afterwards, which lets me try the same copy again.

The copy must contain real work for the earlier tables, otherwise an unchanged ledger proves nothing. I give it a new record {NEW}, a note "dentist at 11" with the same date as a live note "dentist", and service settings that differ: cSynURL is 'other' and EnableAccessNetwork is '0'. The record is a plain insertion, the note makes the merge replace a live row, and the settings lead it into the trigger. I also collect the table names and check that the list ends with SYSOPTION, so a failure in an earlier table cannot pass for the one I want.

To compare the ledger before and after, I prefer LedgerFixture::Dump to a few separate counts. Its header says that two dumps are equal exactly when the ledgers hold the same data, so one comparison covers the record, the note, the settings and any table I did not think of. I take the first dump after the trigger exists and the live note is in place, so that only the merge lies between the two dumps.

For the exception, I catch QueryError by const reference and keep its message in a string that starts empty. If merge() returns normally, the string stays empty and the check for "settings refused" fails, so a swallowed error is noticed as well. If another type of exception escapes, the test fails too. I check that the text is contained in the message rather than comparing the whole message, because the statement's exact wording is the engine's own business. QueryError is declared in core/queryerror.h, which I include directly because the test now uses the type by name.

With these inputs, the failed merge must leave "dentist" in place and {NEW} absent, which the equal dumps establish. If the rollback missed the earlier tables, the second dump would contain {NEW} and "dentist at 11", and the comparison would fail. After the trigger is dropped, the same merge must return true, one record {NEW} must exist, the only note among the two dentist texts must be "dentist at 11", and the settings must read "other/0".

The second merge has its own purpose: it shows that the failure leaves the connection usable, with no transaction still open, and that the copy really contained changes to bring. I make no claim about the ids reported during the failed merge, because the header says only that the callback hears of records inserted or updated, not what happens to that report after a rollback. Apart from the new test, only the description at the top has to grow, so that it names the failure case too.

@@ -4,13 +4,15 @@
  * every record written, and a tableStarted callback that checks the table count and records table
  * names. The tests check which records are reported and that categories bring their PY. They also
  * check that notes replace the live note of the same date and that SYSOPTION is written only when
- * its service settings differ.
+ * its service settings differ, and that a merge which fails at its last table leaves the live
+ * ledger unchanged.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "backup/databasebackup.h"
 #include "backup/mergeengine.h"
+#include "core/queryerror.h"
 #include "ledgerfixture.h"
 #include "support/fixedclock.h"
 #include "support/testledger.h"
@@ -28,6 +30,7 @@
     void recordsWrittenAreReportedAndShortKeysCome();
     void aNoteOfTheCopyReplacesTheLiveNoteOfItsDate();
     void serviceSettingsComeOnlyWhenTheyDiffer();
+    void aFailureAtTheLastTableLeavesTheLedgerUnchanged();
 
 private:
     QString live() const { return m_ledger->databasePath(); }
@@ -186,5 +189,44 @@
              0);
 }
 
+void TestSyncMerge::aFailureAtTheLastTableLeavesTheLedgerUnchanged()
+{
+    // The copy brings a new record, a note for a live date and other service settings.
+    const QString note =
+        "insert into NOTES(Notes,dDate,cType,IsAlarm,AlarmStart,AlarmEnd,cUserName) "
+        "values(?,'2026-03-01 10:00:00','0','0','','','admin')";
+    m_ledger->exec(note, {"dentist"});
+    TestLedger::execOn(m_copy, note, {"dentist at 11"});
+    LedgerFixture::AddRecord(m_copy, "{NEW}", "admin", "3.00", "from the copy");
+    TestLedger::execOn(m_copy, "update SYSOPTION set cSynURL='other', EnableAccessNetwork='0'");
+    // The live ledger refuses the settings, which come after all other tables.
+    m_ledger->exec(
+        "create trigger sysoption_refused before update on SYSOPTION "
+        "begin select raise(abort, 'settings refused'); end");
+    const QString before = LedgerFixture::Dump(live());
+
+    QStringList tables;
+    QString message;
+    try {
+        merge(nullptr, &tables);
+    } catch (const QueryError& error) {
+        message = error.message();
+    }
+    QVERIFY(message.contains("settings refused"));
+    QVERIFY(tables.endsWith("SYSOPTION"));
+    // The record and the note merged before the failure are rolled back with it.
+    QCOMPARE(LedgerFixture::Dump(live()), before);
+
+    // Without the obstacle the same copy merges completely.
+    m_ledger->exec("drop trigger sysoption_refused");
+    QVERIFY(merge());
+    QCOMPARE(liveValue("select count(*) from EXPENSE where Id='{NEW}'").toInt(), 1);
+    QCOMPARE(liveValue("select group_concat(Notes) from NOTES where Notes like 'dentist%'")
+                 .toString(),
+             "dentist at 11");
+    QCOMPARE(liveValue("select cSynURL||'/'||EnableAccessNetwork from SYSOPTION").toString(),
+             "other/0");
+}
+
 QTEST_GUILESS_MAIN(TestSyncMerge)
 #include "test_syncmerge.moc"
